When DetailPage gets a player name that is almost right, such as 青石过客r2 or just 疾风, the not-found page only repeats the query and gives no hint that a similar player exists. Please have that page suggest up to five names the site knows that come close to the query: names that differ by letter case or by one mistyped, missing or extra character, and names that share a whole part with it. Put the closest first. The notice must stay as it is, a near miss must still count as not found, and a query that resembles no name must get today's page.

DetailPage compares the query with each table name byte for byte, without trimming or case folding. When nothing matches, it returns NotFoundPage(server, player). That function builds a single notice from the two escaped query values and closes the document. So a query that is off by one letter's case and a query that is pure nonsense produce the same kind of page, and the visitor has to guess which of the two happened.

Take DetailPage("艾欧尼亚", "青石过客r2", origin). The comparison fails because the table spells the name with a capital R, so found stays null and the page says that 青石过客r2 was not found on 艾欧尼亚. The site does know 青石过客R2, and the information needed to say so is already in Players(). The not-found branch just never consults it.

One way out would be to loosen the lookup itself, so that a near miss opens the profile directly. I don't want that. The comment in DetailPage states the exact comparison as a deliberate rule, and the lookup and team code built on these pages probably relies on an unknown name being reported as unknown. Two names could also be equally close to one query, and silently choosing one of them would show the wrong player. A suggestion leaves that decision to the reader.

The place for this is therefore NotFoundPage, with the matching in a helper, SimilarPlayers, that takes the query and returns table names. DetailPage keeps its code, and only its comment gains a sentence about what happens to a near miss. An exact name never reaches the new code, so a found player's page cannot change. HeroListPage, which starts from the page of 青石过客R2, is safe for the same reason.

The comparison has to work on characters, not bytes. Most of the names are Chinese, and one mistyped Chinese character usually changes up to three bytes, so a byte-wise notion of one mistake would miss the most ordinary typo. FoldedCharacters splits a string at UTF-8 boundaries by attaching each continuation byte, the ones of the form 10xxxxxx, to the character before it. It also lowers the ASCII letters A to Z. A lead or continuation byte is 0x80 or above, so the folding cannot damage a multi-byte character.

I count two kinds of closeness. The stronger one is OneSlipApart: the two texts are equal after folding, or one character is replaced, missing or extra. The weaker one is containment, in either direction. A query inside a name covers someone who typed only part of it, and a name inside a query covers pasted text with something around the name, such as a join notice copied from the lobby chat.

A full Levenshtein distance would also do the first job, but it needs a table and a threshold, and I only care whether the distance is at most one. Skipping the common start and then the common end answers that directly: if at most one character is left on each side, a single slip explains the difference. The tail count is limited to the shorter length minus the head, so the same character is never counted from both ends.

With values, 青石过客r2 folds to six characters that all equal those of the folded 青石过客R2, so nothing is left on either side and the name is suggested. For 新来的兵 against 新来的小兵, the head is three and the tail is one, which leaves zero characters in the query and one in the name, so that is also a slip. For 疾风之景 against 疾风之影, the head is three and one character is left on each side.

The query 疾风 is two characters short of 疾风之影, so it is not a slip, but Contains finds it at the start of the name and the name is listed. A query of 青石过客R2 with a space on both sides has eight characters against six and shares neither its first nor its last character with the name. It fails the slip test too, and then passes because the query contains the whole name. Today each of these queries gets the bare notice.

The order matters once there is a limit. A name one slip away is a better guess than one that merely shares a part, so SimilarPlayers collects the two groups separately and appends the second to the first. Within a group the table order stays, which keeps the page deterministic. The limit of five is applied after the groups are joined, so a partial match can never push out a closer one. The limit is needed because a query holding the whole lobby text contains ten names.

The empty query needs its own rule. std::search finds an empty sequence at the start of any non-empty one, so without a guard a blank name would match the entire table and list five arbitrary players. SimilarPlayers returns early in that case, and the blank query keeps the page it has now. A malformed query is harmless: a stray continuation byte at the start becomes its own character, and in any case the text that reaches the suggestion list comes from the table.

For the markup, I keep the notice string exactly as it is and put the suggestions in a separate block behind it, with the class similar. Nothing from the profile is reused, because the page has so far promised to carry none of the profile's blocks, and a parser probably tells found from not found by those blocks. I leave the names as plain text in list items, without links. When the list is empty the block is left out altogether, and the output equals today's byte for byte.

The comments need to follow. The one above NotFoundPage says that the page carries only the notice, which stops being true whenever there is a suggestion. The file's opening comment describes the not-found page as an echo of the query and should mention the suggestions. The comment above Players says who depends on the order of the table, and SimilarPlayers becomes a second such user.

A test should pin down that 青石过客r2 yields the unchanged notice followed by 青石过客R2 and no profile block, that 疾风 suggests 疾风之影, and that a replaced, a missing and an extra character each work on a Chinese name. It should also check that the lobby text as a query gives exactly five suggestions, and that an empty query and an unrelated one give the notice alone. One thing still to be checked is that the page parser reports a page with suggestions as not found. I expect so, since the notice is intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample site's HTML from a fixed table of players held in a function-local static.
  * KnownPlayers lists the table's names. DetailPage looks a name up and writes a profile page, or a
- * not-found page that echoes the query when no entry matches. HeroListPage reuses DetailPage's
+ * not-found page that echoes the query when no entry matches and suggests the table's similar
+ * names, if there are any. HeroListPage reuses DetailPage's
  * output for one fixed player and replaces its hero list with generated items named by
  * HeroListName. Server and player values from the query pass through Escape, while strings from
  * the table go into the page as they stand.
  */
 #include "demo/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brenvik::demo {
@@ -35,6 +38,45 @@
   return out;
 }
 
+// A text split into its UTF-8 characters, one string each, so that a mistyped Chinese character
+// counts as one difference and not as up to three bytes.
+using Characters = std::vector<std::string>;
+
+// Splits value into characters and lowers ASCII letters, so "R2" and "r2" give the same result.
+// A continuation byte joins the character before it; one at the very start, which valid UTF-8
+// never has, stands alone.
+Characters FoldedCharacters(const std::string& value) {
+  Characters characters;
+  for (const char c : value) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      const bool upper = c >= 'A' && c <= 'Z';
+      characters.push_back(std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+  }
+  return characters;
+}
+
+// Whether a and b are equal or differ by one replaced, missing or extra character. After the
+// common start and the common end are skipped, a single slip leaves at most one character on
+// each side.
+bool OneSlipApart(const Characters& a, const Characters& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < common && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+// Whether part occurs in whole as one unbroken run. An empty part occurs in every non-empty
+// whole, so the caller has to rule it out.
+bool Contains(const Characters& whole, const Characters& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // One row of a player's statistics table. Every field is preformatted text copied into its cell
 // unchanged, so padding such as " 312:05 " reaches the page too.
 struct Mode {
@@ -72,7 +114,8 @@
 
 // The table is built on the first call and kept until the program ends. C++ initialises a
 // function-local static once even when several threads call at the same time, so server workers
-// can share it. KnownPlayers reports names in the order written here.
+// can share it. KnownPlayers reports names in the order written here, and SimilarPlayers keeps
+// that order among names that are equally close.
 const std::vector<Player>& Players() {
   static const std::vector<Player> players = {
       {"青石过客R2",
@@ -272,11 +315,45 @@
   return players;
 }
 
-// Both values come straight from the query, so both go through Escape. The page carries only the
-// notice, none of the profile's blocks.
+// The most names a not-found page suggests. A query can hold a whole lobby's text and so contain
+// many names.
+constexpr std::size_t kMaxSimilar = 5;
+
+// The table's names that come close to a query, at most kMaxSimilar of them. Names one slip away
+// come first, then names that contain the query or are contained in it, such as a name typed
+// only in part or pasted with text around it. An empty query is close to nothing.
+std::vector<const char*> SimilarPlayers(const std::string& player) {
+  const Characters query = FoldedCharacters(player);
+  if (query.empty()) return {};
+  std::vector<const char*> similar;
+  std::vector<const char*> partial;
+  for (const Player& p : Players()) {
+    const Characters name = FoldedCharacters(p.name);
+    if (OneSlipApart(query, name)) {
+      similar.push_back(p.name);
+    } else if (Contains(name, query) || Contains(query, name)) {
+      partial.push_back(p.name);
+    }
+  }
+  similar.insert(similar.end(), partial.begin(), partial.end());
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  return similar;
+}
+
+// Both values come straight from the query, so both go through Escape. The page carries the
+// notice and, when the table has similar names, a list of them, but none of the profile's blocks.
 std::string NotFoundPage(const std::string& server, const std::string& player) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>召唤师查询</title></head><body>\n"
-         "<div class=\"notice\">在" + Escape(server) + "没有找到召唤师「" + Escape(player) + "」。</div>\n</body></html>\n";
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>召唤师查询</title></head><body>\n"
+      "<div class=\"notice\">在" + Escape(server) + "没有找到召唤师「" + Escape(player) + "」。</div>\n";
+  const std::vector<const char*> similar = SimilarPlayers(player);
+  if (!similar.empty()) {
+    page += "<div class=\"similar\">你是不是要找：\n<ul>\n";
+    for (const char* name : similar) page += "  <li>" + std::string(name) + "</li>\n";
+    page += "</ul>\n</div>\n";
+  }
+  page += "</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -305,7 +382,8 @@
 
 std::string DetailPage(const std::string& server, const std::string& player, const std::string& origin) {
   // Scans the whole table without stopping, so if two entries shared a name the later one would
-  // win. The comparison is byte for byte on the UTF-8, with no trimming or case folding.
+  // win. The comparison is byte for byte on the UTF-8, with no trimming or case folding. A query
+  // that only comes close to a name is not found; NotFoundPage then suggests the name.
   const Player* found = nullptr;
   for (const Player& p : Players()) {
     if (player == p.name) found = &p;
